When the kept tree shadow volumes exceed the float budget, `cTreeShadows::draw` throws away the volumes of every tile outside the drawn rectangle, even if releasing one of them would be enough. Tiles right next to the view go together with the most distant ones, so the camera's next small move has to build them again.

Release only as much as the budget requires. Volumes that are out of date because the light or the shape choices changed should go first, then those farthest from the rectangle. Tiles under the rectangle must still be kept, even when they exceed the budget by themselves.

The budget step in `draw` is all or nothing. Once `m_floats > kKeptFloats` holds, two nested loops visit the whole grid and call `dropTile` on each tile whose `tx` or `ty` lies outside `[x0, x1)` by `[y0, y1)`. Nothing looks at `m_floats` again while the loops run, so being one float over the budget costs as much as being far over it.

That works against the purpose of keeping tiles. The header describes `kKeptFloats` as the amount beyond which kept volumes are dropped outside the rectangle drawn, which I read as a limit on the excess. The tiles bordering the range are the ones the camera most likely needs next, yet they are treated like tiles at the far end of the map. On a large map with many trees, the view probably crosses the budget, loses all its neighbours, rebuilds them as it moves, and then crosses the budget again.

I want an order of dropping and a point at which it stops. For the order, the natural measure is the number of tiles between a tile and the drawn range. A small helper gives that distance along one axis: 0 inside the range, 1 for the tile next to it, and so on. The larger of the two axis distances is the tile's distance, because a diagonal neighbour comes into view after a move of one tile on both axes at once. Recording when each tile was last drawn would be another way, but that needs a new member in `cTile`, and the header stays as it is. Distance follows from `tx`, `ty` and the range that `draw` already has.

Distance alone misses one case. When the light or the shape choices change, every tile is marked unbuilt but keeps its arrays so that a rebuild can reuse their room. Such a tile outside the range still counts toward the total, although its volumes can no longer be drawn. Dropping a valid distant tile before an outdated near one would be the wrong trade. I therefore rank unbuilt tiles at `m_tilesX + m_tilesY`, which is larger than any distance inside the grid, so they go first. Tiles whose side and cap arrays have no capacity are not considered, since dropping them frees no floats.

Take a grid of 12 by 1 tiles with the range covering columns 4 and 5, and let columns 1 to 9 each hold 1,000,000 floats. The total of 9,000,000 exceeds the budget of 8,388,608. The present loops drop columns 1, 2, 3, 6, 7, 8 and 9, which leaves 2,000,000 floats. With the ranking, column 9 has distance 4 and goes first. The total is then 8,000,000, so dropping stops and six neighbours survive. If column 3 were unbuilt but still held its room, its rank would be 13, so it would go instead and column 9 would stay.

The cost stays modest. The grid is still scanned once, and only when the total is over the budget. The list of candidates is a local vector that allocates only if some tile outside the range holds room. Sorting pairs of rank and index in descending order also settles ties by index, so the result is deterministic. If the tiles inside the range exceed the budget by themselves, every candidate is dropped and the total stays over, as it does today. The check also keeps its place before the tiles inside are built, so a draw that builds new tiles can still end above the budget until the next draw checks again.

Callers should notice no difference in the picture, because only tiles outside the range are affected and those are not drawn in that call. What does change is `keptFloats()`: after an over-budget draw it can stay close to the budget, where today it falls to the room of the tiles in the range. Any check that expects the steep fall would have to be looked at, although the header promises no such thing.

A test should go over the budget by drawing the whole map with a still light, then draw a small rectangle. It should check that `keptFloats()` ends at or below `kKeptFloats` but above what the rectangle's tiles need alone. It should also draw a neighbouring rectangle and see that `keptFloats()` does not grow, provided that the neighbour's tiles were kept. A second case would change the light between the draws and let it settle again, so that outdated tiles are present when the budget is checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "terrain/cTerrain.h"
 #include "terrain/cTreeShape.h"
@@ -27,6 +30,15 @@
     if (t >= static_cast<float>(n))
         return n;
     return static_cast<int>(t);
+}
+
+// How many tiles tile t lies away from the range [first, end) along one axis: 0 inside the range,
+// 1 for the tile next to it.
+int tilesAway(int t, int first, int end)
+{
+    if (t < first)
+        return first - t;
+    return t >= end ? t - end + 1 : 0;
 }
 
 // Each vertex is four floats, matching the size passed to glVertexPointer. Vertex counts are array
@@ -201,7 +213,7 @@
                            light[2] == m_light[2] && sidesOnly == m_sidesOnly &&
                            fittedFloor == m_fittedFloor;
     // Comparisons are exact. Any change marks every tile unbuilt but keeps its arrays, so the
-    // rebuild reuses their room.
+    // rebuild reuses their room. Over the budget, unbuilt tiles are the first to lose it.
     if (sameLight) {
         ++m_stillDraws;
     } else {
@@ -236,13 +248,25 @@
     } else if (sortTrees(trees, count, step)) {
         int x0, y0, x1, y1;
         if (tileRange(rect, x0, y0, x1, y1)) {
-            // Over the budget, the tiles outside the range are dropped before those inside are
-            // built. The tiles inside are kept even if the total stays over.
+            // Over the budget, tiles outside the range are dropped before those inside are built,
+            // until the total fits again: first the unbuilt ones, whose room holds nothing to
+            // draw, then the farthest. The tiles inside are kept even if the total stays over.
             if (m_floats > kKeptFloats) {
-                for (int ty = 0; ty < m_tilesY; ++ty)
-                    for (int tx = 0; tx < m_tilesX; ++tx)
-                        if (tx < x0 || tx >= x1 || ty < y0 || ty >= y1)
-                            dropTile(m_tiles[static_cast<size_t>(ty) * m_tilesX + tx]);
+                std::vector<std::pair<int, size_t>> drops;  // rank and tile index
+                for (int ty = 0; ty < m_tilesY; ++ty) {
+                    for (int tx = 0; tx < m_tilesX; ++tx) {
+                        const int away = std::max(tilesAway(tx, x0, x1), tilesAway(ty, y0, y1));
+                        const size_t index = static_cast<size_t>(ty) * m_tilesX + tx;
+                        const cTile& tile = m_tiles[index];
+                        if (away == 0 || tile.sides.capacity() + tile.caps.capacity() == 0)
+                            continue;
+                        // No tile of the grid is as far away as the rank of the unbuilt ones.
+                        drops.emplace_back(tile.built ? away : m_tilesX + m_tilesY, index);
+                    }
+                }
+                std::sort(drops.begin(), drops.end(), std::greater<std::pair<int, size_t>>());
+                for (size_t i = 0; i < drops.size() && m_floats > kKeptFloats; ++i)
+                    dropTile(m_tiles[drops[i].second]);
             }
             for (int ty = y0; ty < y1; ++ty) {
                 for (int tx = x0; tx < x1; ++tx) {
